The payslip options stored in the PAYSLIP section of Mass.ini are spelled out separately for their key names, for reading, for writing, and for the check that decides whether the file may stay untouched. Nothing ties these lists together, so an option added later can easily be read but not saved, or be missed by that check. Please restructure this so that the key, the reading and the writing of each stored option are stated together in a single place that everything else follows. Key names, stored values, key order and results must stay exactly as they are.

The seven payslip options pass through this code four times. Each has a key constant such as `kStyle` or `kPdf`, an assignment in `read`, a mention in the brace list that `write` searches for existing keys, and a `setValue` call at the end of `write`. The four lists agree today, and I find no wrong result in them. The weakness is that they agree only because somebody kept them in step by hand.

The compiler does not help when one list is forgotten. An option with a constant and a line in `read` but no `setValue` call compiles and loads whatever the file holds, yet a choice made by the user is never stored. The brace list is the easiest one to miss, because it sits inside a condition and looks like a detail of the early return rather than a list of everything that is stored.

That omission has a specific effect. Suppose `kMask` were absent from the brace list and a hand-edited Mass.ini had `MaskColumns=5,6` as its only payslip key. Saving default options would then find none of the listed keys, return true and leave the file alone, so the masking would still be on at the next read. This is exactly what the search is there to prevent, and nothing would signal the mistake.

I therefore want one table, `kStoredOptions`, with a row per option. A row holds the key, a function `fromText` that puts the stored text into a `SlipOptions`, and a function `toText` that gives the text to store. `read`, the search for existing keys and the final writing each become a loop over that table. A row cannot sensibly omit a direction, since both functions stand next to the key they belong to.

A smaller step would be a shared list of the key names for the search only. It would remove one of the repetitions but leave the assignments in `read` and the calls in `write` as two independent lists, which is where a forgotten option loses data. Pointers to members are another possibility, but the options sit at different depths, such as `format.content.hideEmpty` and `password.column`, and have different types. Lambdas without captures handle both and convert to plain function pointers, so no `std::function` and no new include is needed.

The conversions themselves stay where they are. The rows call `SlipStyleFromKey`, `FlagIsOn`, `columnsOf`, `numberOf` and `SlipOptionsIni::unescapeLine` on the way in, and `SlipStyleKey`, `FlagText`, `textOf`, `QString::number` and `SlipOptionsIni::escapeLine` on the way out. Because of those calls, the table has to come after the helpers in the unnamed namespace, directly behind `numberOf`. The two escaping functions are public static members, so the rows can reach them from there.

Row order matters, because `IniDocument` puts a new key after the last key of its section. The order in which `write` sets the keys is therefore the order in which they appear in a file that did not have them. I keep the present sequence: `SlipStyle`, `HideEmptyItems`, `MaskColumns`, `MailText`, `PdfAttachment`, `PdfPasswordColumn`, `PdfPasswordLast`. A comment on the table says that its order is the writing order, so that nobody sorts it later.

Missing keys need the same care. `ini.value` without a default gives an empty string for a key that is not there, and the present `read` passes that straight to the conversions. The loop does the same: an unknown style key gives `Standard`, a flag is on only for exactly "1", and `numberOf` turns empty text into 0. Every future row has to follow this rule as well, namely that empty text yields the option's default, so I state it beside the struct.

Take a section that holds `HideEmptyItems=1` and `PdfPasswordLast=-6`. Today `read` sets `hideEmpty` to true, and `numberOf` raises -6 to 0, so `lastCharacters` is 0; the other options receive empty text and come out at their defaults. With the table, the second row makes the same `FlagIsOn` call and the last row the same `numberOf` call, so the result is again true and 0.

For writing, take a file whose only payslip key is `PdfAttachment=1`, saved with default options. Today the search finds `kPdf`, so the early return is skipped and all seven keys are set, with `SlipStyle` as standard, both flags as 0, both password numbers as 0, and the mask and mail text empty. The loop over the table finds the same key in the fifth row and then sets the same seven values in the same order. With no payslip key at all, both versions return true before anything is saved.

Two things deliberately stay outside the table. The fixed password gets no row, because it must never reach the file, and the comment in `write` that says so remains true. The test on `isDefault()` and `password.column` also stays, since it asks whether the user chose anything, which is a different question from how a value is stored. A new option will therefore still need its place in `SlipOptions::isDefault`, which belongs to the header and not to this restructuring.

A test should pin down the stored form rather than the table. Writing options with every stored field set into a folder without Mass.ini should give the seven keys in the order above, and reading them back should give equal fields. For each key in turn, a file holding only that key should receive all seven when defaults are saved, while a file with none of them should stay byte for byte as it was. A further case should set a fixed password and check that it appears nowhere in the file.

@@ -2,7 +2,8 @@
  * Reads and writes the payslip options in the PAYSLIP section of a folder's Mass.ini. It turns
  * lists, numbers and multi-line mail text into single-line values and back. write keeps the file
  * unchanged when nothing was ever chosen, and otherwise writes every key so that turning an option
- * off overwrites its stored value.
+ * off overwrites its stored value. The table kStoredOptions states each option once, with its key
+ * and both conversions; reading, writing and the search for existing keys all go through it.
  */
 #include "SlipOptionsIni.h"
 
@@ -13,13 +14,6 @@
 
 namespace {
 const QString kSection = QStringLiteral("PAYSLIP");
-const QString kStyle = QStringLiteral("SlipStyle");
-const QString kHideEmpty = QStringLiteral("HideEmptyItems");
-const QString kMask = QStringLiteral("MaskColumns");
-const QString kMailText = QStringLiteral("MailText");
-const QString kPdf = QStringLiteral("PdfAttachment");
-const QString kPasswordColumn = QStringLiteral("PdfPasswordColumn");
-const QString kPasswordLast = QStringLiteral("PdfPasswordLast");
 
 // Drops parts that are not numbers, are not positive or repeat, then sorts them. Example: "6,
 // 5,x,5,0" gives {5, 6}.
@@ -42,6 +36,49 @@
 
 // A value that is not a number reads as 0, and a negative one is raised to 0.
 int numberOf(const QString &text) { return std::max(0, text.trimmed().toInt()); }
+
+// One option as Mass.ini stores it. fromText gets empty text for a missing key and must then give
+// the option its default.
+struct StoredOption {
+  QString key;
+  void (*fromText)(const QString &text, SlipOptions &options);
+  QString (*toText)(const SlipOptions &options);
+};
+
+// The rows stand in the order in which the keys are written.
+const StoredOption kStoredOptions[] = {
+    {QStringLiteral("SlipStyle"),
+     [](const QString &text, SlipOptions &options) {
+       options.format.style = SlipStyleFromKey(text);
+     },
+     [](const SlipOptions &options) { return SlipStyleKey(options.format.style); }},
+    {QStringLiteral("HideEmptyItems"),
+     [](const QString &text, SlipOptions &options) {
+       options.format.content.hideEmpty = FlagIsOn(text);
+     },
+     [](const SlipOptions &options) { return FlagText(options.format.content.hideEmpty); }},
+    {QStringLiteral("MaskColumns"),
+     [](const QString &text, SlipOptions &options) {
+       options.format.content.maskColumns = columnsOf(text);
+     },
+     [](const SlipOptions &options) { return textOf(options.format.content.maskColumns); }},
+    {QStringLiteral("MailText"),
+     [](const QString &text, SlipOptions &options) {
+       options.mailText = SlipOptionsIni::unescapeLine(text);
+     },
+     [](const SlipOptions &options) { return SlipOptionsIni::escapeLine(options.mailText); }},
+    {QStringLiteral("PdfAttachment"),
+     [](const QString &text, SlipOptions &options) { options.pdf = FlagIsOn(text); },
+     [](const SlipOptions &options) { return FlagText(options.pdf); }},
+    {QStringLiteral("PdfPasswordColumn"),
+     [](const QString &text, SlipOptions &options) { options.password.column = numberOf(text); },
+     [](const SlipOptions &options) { return QString::number(options.password.column); }},
+    {QStringLiteral("PdfPasswordLast"),
+     [](const QString &text, SlipOptions &options) {
+       options.password.lastCharacters = numberOf(text);
+     },
+     [](const SlipOptions &options) { return QString::number(options.password.lastCharacters); }},
+};
 }  // namespace
 
 QString SlipOptionsIni::escapeLine(const QString &text) {
@@ -77,13 +114,8 @@
   IniDocument ini;
   // When the file does not load, every option keeps its default.
   if (!ini.load(MassIniPath(folder))) return options;
-  options.format.style = SlipStyleFromKey(ini.value(kSection, kStyle));
-  options.format.content.hideEmpty = FlagIsOn(ini.value(kSection, kHideEmpty));
-  options.format.content.maskColumns = columnsOf(ini.value(kSection, kMask));
-  options.mailText = unescapeLine(ini.value(kSection, kMailText));
-  options.pdf = FlagIsOn(ini.value(kSection, kPdf));
-  options.password.column = numberOf(ini.value(kSection, kPasswordColumn));
-  options.password.lastCharacters = numberOf(ini.value(kSection, kPasswordLast));
+  for (const StoredOption &stored : kStoredOptions)
+    stored.fromText(ini.value(kSection, stored.key), options);
   return options;
 }
 
@@ -96,18 +128,12 @@
   // written.
   if (options.isDefault() && options.password.column == 0) {
     bool any = false;
-    for (const QString &key :
-         {kStyle, kHideEmpty, kMask, kMailText, kPdf, kPasswordColumn, kPasswordLast})
-      any = any || ini.contains(kSection, key);
+    for (const StoredOption &stored : kStoredOptions)
+      any = any || ini.contains(kSection, stored.key);
     if (!any) return true;  // an installation that never chose anything keeps its file as is
   }
-  // From here on all seven keys are written, including those at their defaults.
-  ini.setValue(kSection, kStyle, SlipStyleKey(options.format.style));
-  ini.setValue(kSection, kHideEmpty, FlagText(options.format.content.hideEmpty));
-  ini.setValue(kSection, kMask, textOf(options.format.content.maskColumns));
-  ini.setValue(kSection, kMailText, escapeLine(options.mailText));
-  ini.setValue(kSection, kPdf, FlagText(options.pdf));
-  ini.setValue(kSection, kPasswordColumn, QString::number(options.password.column));
-  ini.setValue(kSection, kPasswordLast, QString::number(options.password.lastCharacters));
+  // From here on every key of the table is written, including those at their defaults.
+  for (const StoredOption &stored : kStoredOptions)
+    ini.setValue(kSection, stored.key, stored.toText(options));
   return ini.save(path, errorText);
 }
